The cell store tests leave several behaviours that the grid relies on unchecked. The length CopyText returns for a stored cell is thrown away, and nothing pins the letters for boolean and graphic cells, switching protection off, writing over an existing cell, or what the store holds after cells are removed or cleared. The UTF-8 cut is checked only through stored text, and never with a multi-byte character that ends exactly at the limit. Please cover these cases, so that a regression in any of them fails a test that names it.

The store is what every grid paints and edits from, so the tests are the right place to state its contract. The opening comment of the tests already summarises that contract: classification, storing and reading back, keys, and cutting at UTF-8 boundaries. It says nothing of replacing a cell, counting cells, removing them or clearing the store, and that matches the gap I want to close.

The clearest weakness is in the read-back loop. It calls CopyText into a 1000-byte buffer and then compares the buffer with the text, but it ignores the return value. A version of CopyText that copied correctly and returned 0, or counted the terminating NUL, would pass that loop. Comparing the result with text.size() costs nothing and covers every text the loop already stores. For the text with two-byte characters it also settles that the length is in bytes: "\xC3\xA9t\xC3\xA9" is three characters but must give 5.

The type letters are the second gap. The same loop stores a letter and checks that it maps back to the classified type, but a round trip cannot notice two letters being swapped consistently in both directions. I want a table that fixes the pairs themselves: A for text, N for numbers, T and F for the booleans and G for graphics. Each row checks CellTypeLetter, CellTypeFromLetter and the cType of a stored cell, so a failure shows whether a mapping or the store is wrong.

I leave CELL_NONE out of that table. No stored cell carries that type, and the declared set of cell letters has no entry for it, so any expected value would be a guess about the implementation. For the same reason I do not probe CellTypeFromLetter with an unknown letter.

Protection is checked in one direction only. The test just before the new ones ends by confirming that "42" keeps its letter N, after protection has been switched on. The way back deserves the same treatment, so I start from "~75" stored with P, call SetProtect with false, and expect U with the text and the letter G untouched. Using a graphic cell also means that a reset of the type to plain text would show up. I do not assert what happens when protection is switched off on a cell that was never set, because I have no firm ground for an expected result there.

Writing over a cell needs its own test, because each of the three fields can go stale separately. I store "a longer text" with P and then "7" with U at the same position. Afterwards Count must be 1, the text "7", the type N and the protection U. The first text is longer on purpose: if the new text were written over the front of the old one, the leftover tail would show in the stored text and in the length CopyText returns, which must be 1.

For removal, the neighbouring test looks only at HighestRow, which says little about the individual cells. The new test puts two cells in row 2 and one in row 7, then removes (2, 1). Find must give null for that cell while (2, 2) still holds "b", and Count must drop from 3 to 2. A removal that dropped a whole row, or that left an empty entry behind, fails at one of those checks.

The test then removes (2, 1) a second time and expects Count to stay at 2. Remove returns a bool, but I do not assert it. Its meaning for a missing cell is probably whether something was erased, yet that would still have to be confirmed, and the effect on the contents is the part that matters here. After that, Clear has to leave the store empty, with a Count of 0, no cell at (7, 1) and a HighestRow of 0, the same value an untouched store reports.

The byte limit is the most delicate part. The present long-text test finishes with a two-byte character that straddles the limit, which leaves 985 b's. That shows a character is never split, but it does not show that one is kept when it fits. A cut that dropped any multi-byte character touching the limit would still give those 985 bytes and pass.

So the new test uses 984 b's, one two-byte character and then "tail", 990 bytes in all. The limit is 986, and the character ends exactly there, so the stored text must be the 984 b's plus that whole character. A cut that is too eager would leave 984 bytes and fail. The counterpart puts a three-byte character after 984 c's: it would end at byte 987, so only the 984 c's may remain. I derive the 984 from kMaxCellText instead of repeating the number in code.

The same test copies the full-length cell into a 1000-byte buffer, the size that painting uses. CopyText must return kMaxCellText, and the buffer must read back as the same string. This ties the limit to the reason it exists, and the NUL is covered too, since constructing a std::string from the buffer relies on it.

Testing the cut only through Set would need a long string for each case, which makes it awkward to try several character widths. Calling Utf8CutLength directly allows small limits and a compact table. For 'x', a four-byte character and 'y', a limit of 4 must give 1, because the character does not fit, and a limit of 5 must give 5, because it does. Plain "abc" gives 3 for limits of 10 and 3, 2 for a limit of 2, and 0 for a limit of 0. The empty string gives 0 as well. I keep to well-formed UTF-8, since how broken sequences are treated is a separate question.

I considered putting these checks into the existing tests, but most of those have names that describe one rule, and a failure is easier to read when the name matches what broke. Only the CopyText length belongs in an existing loop, because that call is already there. The new tables follow the style in use: a small struct, a cases array, a range-based for loop and a streamed message for the failing row. No new include is needed.

Finally, the opening comment has to keep up. It should mention replacing, counting, removing and clearing, and its remark that Find gives null for a cell never set should also cover a cell that has been removed, since the tests now rely on that. The grid record tests stay as they are, because the need here lies entirely in the cell store and its text helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell store and the grid record. The cell store tests cover how cell text is classified
- * into types, how text, type and protection letters are stored and read back, how keys are
- * formatted and ordered, and how long text is cut at UTF-8 boundaries. The grid record tests cover
- * its defaults, dimension clamps, bad-cell checks and title band height. Cells are addressed by
- * row and column, and Find gives null for a cell never set.
+ * into types, how text, type and protection letters are stored, read back and replaced, how cells
+ * are counted, removed and cleared, how keys are formatted and ordered, and how long text is cut at
+ * UTF-8 boundaries. The grid record tests cover its defaults, dimension clamps, bad-cell checks and
+ * title band height. Cells are addressed by row and column, and Find gives null for a cell that was
+ * never set or has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     }
 }
 
+struct TypeLetterCase {
+    int type;
+    char letter;
+    const char* text;
+};
+
+// Every type a stored cell can have owns one letter. The letter maps back to the type, and a cell
+// whose text has that type stores the letter.
+TEST(CellTypeLetters, EachStoredTypeHasItsOwnLetter) {
+    const TypeLetterCase cases[] = {
+        {CELL_TEXT, 'A', "abc"},    {CELL_NUMBER, 'N', "42"},   {CELL_TRUE, 'T', "true"},
+        {CELL_FALSE, 'F', "False"}, {CELL_GRAPHIC, 'G', "~75"},
+    };
+    CellStore store;
+    int row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellTypeLetter(c.type), c.letter) << "type " << c.type;
+        EXPECT_EQ(CellTypeFromLetter(c.letter), c.type) << "letter " << c.letter;
+        ASSERT_TRUE(store.Set(row, 1, c.text, 'U'));
+        EXPECT_EQ(store.Find(row, 1)->cType, c.letter) << "text \"" << c.text << "\"";
+        ++row;
+    }
+}
+
 TEST(CellStore, MissingCellReadsEmptyUntypedUnprotected) {
     CellStore store;
     char buffer[32] = "junk";
@@ -56,7 +81,8 @@
     for (const auto& text : texts) {
         ASSERT_TRUE(store.Set(3, col, text.c_str(), 'P'));
         char buffer[1000];
-        store.CopyText(3, col, buffer);
+        // The returned length is in bytes and leaves out the NUL.
+        EXPECT_EQ(store.CopyText(3, col, buffer), text.size());
         EXPECT_EQ(std::string(buffer), text);
         EXPECT_EQ(store.Find(3, col)->cProtect, 'P');
         // The stored type letter must map back to the type ClassifyCellText gives for the same
@@ -86,6 +112,30 @@
     EXPECT_EQ(store.Find(1, 1)->text, "42");
     // Protection changes only the protect letter, so "42" keeps its number letter N.
     EXPECT_EQ(store.Find(1, 1)->cType, 'N');
+}
+
+TEST(CellStore, ClearingProtectionKeepsTextAndType) {
+    CellStore store;
+    ASSERT_TRUE(store.Set(4, 2, "~75", 'P'));
+    store.SetProtect(4, 2, false);
+    ASSERT_NE(store.Find(4, 2), nullptr);
+    EXPECT_EQ(store.Find(4, 2)->cProtect, 'U');
+    EXPECT_EQ(store.Find(4, 2)->text, "~75");
+    EXPECT_EQ(store.Find(4, 2)->cType, 'G');
+}
+
+TEST(CellStore, SettingACellAgainReplacesAllOfIt) {
+    CellStore store;
+    // The second text is shorter and of another type, so anything left of the first would show.
+    ASSERT_TRUE(store.Set(1, 1, "a longer text", 'P'));
+    ASSERT_TRUE(store.Set(1, 1, "7", 'U'));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Find(1, 1)->text, "7");
+    EXPECT_EQ(store.Find(1, 1)->cType, 'N');
+    EXPECT_EQ(store.Find(1, 1)->cProtect, 'U');
+    char buffer[32];
+    EXPECT_EQ(store.CopyText(1, 1, buffer), 1u);
+    EXPECT_STREQ(buffer, "7");
 }
 
 TEST(CellStore, HighestRowIsTheLastKeyInRowThenColumnOrder) {
@@ -103,6 +153,33 @@
     EXPECT_EQ(store.HighestRow(), 9);
 }
 
+TEST(CellStore, RemoveDropsOneCellAndClearDropsAll) {
+    CellStore store;
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Count(), 0u);
+    ASSERT_TRUE(store.Set(2, 1, "a", 'U'));
+    ASSERT_TRUE(store.Set(2, 2, "b", 'U'));
+    ASSERT_TRUE(store.Set(7, 1, "c", 'U'));
+    EXPECT_EQ(store.Count(), 3u);
+
+    // The neighbour in the same row stays.
+    store.Remove(2, 1);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Find(2, 1), nullptr);
+    ASSERT_NE(store.Find(2, 2), nullptr);
+    EXPECT_EQ(store.Find(2, 2)->text, "b");
+
+    // Removing a cell that is already gone touches no other cell.
+    store.Remove(2, 1);
+    EXPECT_EQ(store.Count(), 2u);
+
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find(7, 1), nullptr);
+    EXPECT_EQ(store.HighestRow(), 0);
+}
+
 TEST(CellStore, KeysAreFixedWidth) {
     const std::pair<std::pair<int, int>, const char*> cases[] = {
         {{12, 3}, "00012-003"}, {{0, 0}, "00000-000"}, {{32000, 256}, "32000-256"}};
@@ -131,6 +208,25 @@
     EXPECT_EQ(store.Find(1, 2)->text, std::string(985, 'b'));
 }
 
+TEST(CellStore, CharacterEndingExactlyAtTheLimitIsKept) {
+    CellStore store;
+    // 984 bytes and a two-byte character fill the 986 bytes exactly, so only the tail is cut.
+    std::string fits(kMaxCellText - 2, 'b');
+    fits += "\xC3\xA9";
+    ASSERT_TRUE(store.Set(1, 1, (fits + "tail").c_str(), 'U'));
+    EXPECT_EQ(store.Find(1, 1)->text, fits);
+
+    // A three-byte character in the same place would end one byte past the limit.
+    const std::string prefix(kMaxCellText - 2, 'c');
+    ASSERT_TRUE(store.Set(1, 2, (prefix + "\xE2\x82\xAC").c_str(), 'U'));
+    EXPECT_EQ(store.Find(1, 2)->text, prefix);
+
+    // A cell of the full length still fits the 1000-byte buffer used for painting.
+    char buffer[1000];
+    EXPECT_EQ(store.CopyText(1, 1, buffer), kMaxCellText);
+    EXPECT_EQ(std::string(buffer), fits);
+}
+
 struct Utf8Case {
     const char* text;
     std::size_t lastStart;
@@ -143,6 +239,32 @@
         // The result is the index of the first byte of the last character: for 'x' followed by a
         // four-byte character that is 1, and an empty string gives 0.
         EXPECT_EQ(Utf8LastCharStart(c.text, std::strlen(c.text)), c.lastStart) << c.text;
+    }
+}
+
+struct Utf8CutCase {
+    const char* text;
+    std::size_t maxBytes;
+    std::size_t length;
+};
+
+// The cut is the longest prefix within maxBytes that ends on a character boundary: a character that
+// ends at the limit stays, and one that would pass it is left out whole.
+TEST(Utf8, CutLengthKeepsWholeCharactersOnly) {
+    const Utf8CutCase cases[] = {
+        {"abc", 10, 3},
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"abc", 0, 0},
+        {"", 5, 0},
+        {"a\xC3\xA9", 3, 3},
+        {"a\xC3\xA9", 2, 1},
+        {"\xE2\x82\xAC", 2, 0},
+        {"x\xF0\x9F\x98\x80y", 5, 5},
+        {"x\xF0\x9F\x98\x80y", 4, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CutLength(c.text, c.maxBytes), c.length) << c.text << " at " << c.maxBytes;
     }
 }
 
